The table model's unsaved-changes flag decides whether the operator's work counts as saved, but the tests check it too thinly. Tests of refused operations, such as Enter in a full table, a deletion that is not allowed or a capture without room, never look at the flag. Extend the tests so that committing, capturing, loading, filling from a card image, clearing, and Enter tidying an entry's outputs code must mark the table as modified. Moving through entries, preparing a card in the entry row and refused operations must leave it unmodified. Production code stays as it is.

The model's isModified() answers one question: do the entries differ from what was last saved, loaded or exchanged with the reader? The header defines this precisely. A changed cell of an entry, a row added or removed, and a replaced table all count, while text in the entry row alone does not. An error in either direction hurts. A missing mark can lose work without a warning, and a false mark asks the operator to save a table in which nothing happened.

The gap is easiest to see in the tests of refusals. After the refused EnterKey call on the full table, the assertions go straight to result.outcome and result.currentRow. After the refused DeleteSelectedRow, they compare the row count and the three rows. After the refused AppendCapturedCard, they look at the row count and then at the entry row. At none of these points is isModified() read, although a refusal is where a stray mark would be hardest to notice.

The other half of the gap is the positive side. modifiedUntilSavedOrWritten probably deals with single cells and a deletion, judging by its role, and it ends by clearing the flag with setModified(false). The operations that add a row or replace the whole table deserve cases of their own, because each of them can reach the stored rows by its own path. A setter that marks the table correctly proves little about a bulk operation that might assign the rows directly.

I could put more rows into modifiedUntilSavedOrWritten, but that test also asks what the flag says after MarkWrittenToReader(). For a committed or replaced row this brings in the separate question of surnames, which the reader does not keep. Mixing the two questions would make each data row harder to read. I therefore use two separate data-driven tests, one where the flag must be set and one where it must stay clear.

The first test, modifiedByRowsAndTable, starts every case from two entries with the card numbers 100 and 101, gives the second entry the outputs text "12", and then calls setModified(false). The explicit baseline is essential. Preparing the table changes entries, so without it the final QVERIFY(t.isModified()) could pass because of the preparation alone. A QVERIFY(!t.isModified()) directly after the baseline makes that starting point visible.

Each operation then makes a real difference to the entries. EnterKey on the entry row commits an otherwise empty card, and AppendCapturedCard adds 9001. LoadRows receives the same two rows in the opposite order, which still replaces the table. FillFromCardImage gets one record with the number 77, so the first entry changes from 100 to 77. ClearCardTable discards both entries. I avoid operations that write back the value already there, because whether those count as a change is a different question.

Enter in the outputs column needs a case of its own because it both moves the current row and can rewrite the cell. With "12" in the second entry, EnterKey(1, ColumnOutputs) reports MovedDown and normalises the text to "0012". An entry's cell has changed, so the table must count as modified, even though the returned outcome mentions nothing but movement. This case keeps a later reader from assuming that MovedDown means nothing happened.

The second test, unmodifiedWhileEntriesStay, begins with the same entries and the same baseline. Pressing Enter in the ordinal, surname or card number column of the second entry must move to the entry row and leave "12" exactly as typed. Comparing the two entries with a copy taken beforehand checks that the normalisation stays limited to the outputs column. The flag check then shows that plain navigation is not mistaken for editing.

The same test covers preparation of the next card. Writing "42" into the card number or outputs cell of the entry row, or choosing a pulse for output 1 there, must not mark the table. I also read the cell back: it holds "42" in the first two cases and "0001" in the last, since an empty code counts as four zeros before output 1 is set. Without that check, an operation that silently did nothing would satisfy the unmodified expectation too.

The full-table refusal needs care because it is not entirely without effect. EnterKey empties the card number typed in the entry row, so a general claim that nothing changes would be wrong. The entry row belongs to no card, though, so isModified() must remain false after setModified(false). I also count rowsInserted there and expect 0, because a refused commit must not announce a new row. I do not count dataChanged in this place, since emptying the number may legitimately emit it.

The other two refusals are stricter: the header says that they change nothing. For DeleteSelectedRow I therefore expect no rowsRemoved and no dataChanged, in addition to a clear flag, for the entry row, for -1 and for row 3 below the grid. For the capture of 9002 I expect no dataChanged and no rowsInserted. The spies are created after the preparation, so they count only what the refused call emits.

The capture shows the difference clearly. Suppose the model marked itself modified before testing whether there was room for another card. With the present assertions, AppendCapturedCard("9002") returns false, the grid still has MaxTableRows rows, and the test passes. With the new assertions, the baseline is false before the call, and QVERIFY(!t.isModified()) fails right after it. The earlier accepted capture of 9001 cannot interfere, because the baseline is set after it.

EnterKey without a current row is the simplest case. The model in that test is new and its flag starts as false, so no baseline call is needed. Both ignored calls, for row -1 and for row 1 just below the one-row grid, come before a single isModified() check. If either of them marked the table, the check would fail. The existing row-count assertion stays as it is.

No interface of the model has to change, and the existing assertions keep their meaning. The comment at the top of the file should mention the flag beside the signal counts, because it is now a second property checked across several tests. The expectations rest on the header's contract and not on a reading of the implementation. If one of them fails, the model should be compared with that contract before the test is questioned.

@@ -4,8 +4,10 @@
  * deletion, search and capture, then through conversion to and from the card image exchanged with
  * the reader. Each test gets a fresh model, with QAbstractItemModelTester attached to check the
  * model's signals and indexes while it changes. Several tests also count signals, since inserting,
- * changing or resetting rows in bulk is expected to be announced once. Output codes are texts of
- * four digits, each 0, 1 or 2, with output 1 in the last digit.
+ * changing or resetting rows in bulk is expected to be announced once. The modified flag is checked
+ * in both directions: a change of the entries sets it, while work in the entry row and refused
+ * operations leave it clear. Output codes are texts of four digits, each 0, 1 or 2, with output 1
+ * in the last digit.
  */
 #include "cards/cardtablemodel.h"
 
@@ -96,6 +98,10 @@
     void numbersAboveSignedRangeSurviveReadAndWrite();
     void modifiedUntilSavedOrWritten_data();
     void modifiedUntilSavedOrWritten();
+    void modifiedByRowsAndTable_data();
+    void modifiedByRowsAndTable();
+    void unmodifiedWhileEntriesStay_data();
+    void unmodifiedWhileEntriesStay();
 
 private:
     std::unique_ptr<CardTableModel> m_table;
@@ -152,6 +158,100 @@
     QVERIFY(!t.isModified());
 }
 
+void tst_CardTableModel::modifiedByRowsAndTable_data()
+{
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("Enter commits the entry row") << "commit";
+    // The outcome is only MovedDown, yet the code 12 of the entry becomes 0012 on the way.
+    QTest::newRow("Enter tidies an entry's outputs") << "tidy";
+    QTest::newRow("a captured card") << "capture";
+    QTest::newRow("rows loaded") << "load";
+    QTest::newRow("a record filled in") << "fill";
+    QTest::newRow("the table cleared") << "clear";
+}
+
+// Operations that add a row, rewrite an entry or replace the table mark it as
+// modified, as the editing of a single cell does.
+void tst_CardTableModel::modifiedByRowsAndTable()
+{
+    QFETCH(QString, operation);
+    CardTableModel &t = *m_table;
+    // Two entries with the card numbers 100 and 101.
+    addEntries(t, 2);
+    t.setCell(1, ColumnOutputs, QStringLiteral("12"));
+    CardImage image{};
+    SetCardRecordAt(image, 0, CardRecord{77, 1});
+    // The preparation changed entries as well, so the flag has to start from a clear state.
+    t.setModified(false);
+    QVERIFY(!t.isModified());
+
+    // Each branch makes a real difference: the load swaps the two entries, and the fill replaces
+    // the card number 100 with 77.
+    if (operation == QLatin1String("commit"))
+        QCOMPARE(t.EnterKey(t.entryRow(), ColumnCardNumber).outcome, EnterOutcome::Committed);
+    else if (operation == QLatin1String("tidy"))
+        QCOMPARE(t.EnterKey(1, ColumnOutputs).outcome, EnterOutcome::MovedDown);
+    else if (operation == QLatin1String("capture"))
+        QVERIFY(t.AppendCapturedCard(QStringLiteral("9001")));
+    else if (operation == QLatin1String("load"))
+        t.LoadRows({t.row(1), t.row(0)});
+    else if (operation == QLatin1String("fill"))
+        t.FillFromCardImage(image, 1);
+    else
+        t.ClearCardTable();
+
+    QVERIFY(t.isModified());
+    t.setModified(false);
+    QVERIFY(!t.isModified());
+}
+
+void tst_CardTableModel::unmodifiedWhileEntriesStay_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("column");
+
+    // Enter on an entry only moves down unless it is pressed in the outputs column.
+    QTest::newRow("Enter in an entry's ordinal") << "enter" << ColumnOrdinal;
+    QTest::newRow("Enter in an entry's surname") << "enter" << ColumnSurname;
+    QTest::newRow("Enter in an entry's card number") << "enter" << ColumnCardNumber;
+    // The next card is being prepared, but it is no card until it is committed.
+    QTest::newRow("the entry row's card number typed") << "type" << ColumnCardNumber;
+    QTest::newRow("the entry row's outputs typed") << "type" << ColumnOutputs;
+    QTest::newRow("an output chosen for the entry row") << "box" << ColumnOutputs;
+}
+
+// Moving through the entries and preparing the next card change no entry, so
+// there is nothing to save.
+void tst_CardTableModel::unmodifiedWhileEntriesStay()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, column);
+    CardTableModel &t = *m_table;
+    addEntries(t, 2);
+    // Enter in the outputs column would turn this into 0012; from the other columns it stays.
+    t.setCell(1, ColumnOutputs, QStringLiteral("12"));
+    const QList<CardRow> entries{t.row(0), t.row(1)};
+    t.setModified(false);
+
+    // The entry row is read back, so that an operation without any effect does not pass.
+    if (operation == QLatin1String("enter")) {
+        const EnterResult result = t.EnterKey(1, column);
+        QCOMPARE(result.outcome, EnterOutcome::MovedDown);
+        QCOMPARE(result.currentRow, t.entryRow());
+    } else if (operation == QLatin1String("type")) {
+        t.setCell(t.entryRow(), column, QStringLiteral("42"));
+        QCOMPARE(t.cell(t.entryRow(), column), QStringLiteral("42"));
+    } else {
+        t.SetOutputAction(t.entryRow(), 1, OutputPulse);
+        QCOMPARE(t.cell(t.entryRow(), column), QStringLiteral("0001"));
+    }
+
+    QCOMPARE(t.entryCount(), 2);
+    QCOMPARE((QList<CardRow>{t.row(0), t.row(1)}), entries);
+    QVERIFY(!t.isModified());
+}
+
 void tst_CardTableModel::init()
 {
     m_table = std::make_unique<CardTableModel>();
@@ -362,7 +462,14 @@
     t.setCell(entry, ColumnSurname, QStringLiteral("Сидоров"));
     t.setCell(entry, ColumnCardNumber, QStringLiteral("777"));
 
+    t.setModified(false);
+    QSignalSpy inserted(&t, &QAbstractItemModel::rowsInserted);
+
     const EnterResult result = t.EnterKey(entry, ColumnCardNumber);
+
+    // The refusal empties a cell of the entry row, which is no change of the entries.
+    QVERIFY(!t.isModified());
+    QCOMPARE(inserted.size(), 0);
 
     QCOMPARE(result.outcome, EnterOutcome::TableFull);
     QCOMPARE(result.currentRow, entry);
@@ -379,6 +486,8 @@
     QCOMPARE(t.EnterKey(-1, ColumnOutputs).outcome, EnterOutcome::Ignored);
     // Row 1 is just below the one-row grid. It is ignored like -1 and does not extend the table.
     QCOMPARE(t.EnterKey(1, ColumnOutputs).outcome, EnterOutcome::Ignored);
+    // A new model starts unmodified, and neither ignored key changes that.
+    QVERIFY(!t.isModified());
     QCOMPARE(t.rowCount(), 1);
 }
 
@@ -508,7 +617,16 @@
     t.setCell(2, ColumnSurname, QStringLiteral("typed"));
     const QList<CardRow> before{t.row(0), t.row(1), t.row(2)};
 
+    t.setModified(false);
+    QSignalSpy removed(&t, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&t, &QAbstractItemModel::dataChanged);
+
     QVERIFY(!t.DeleteSelectedRow(row));
+
+    // Nothing was deleted, so there is nothing to save and nothing for a view to update.
+    QVERIFY(!t.isModified());
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(changed.size(), 0);
 
     QCOMPARE(t.rowCount(), 3);
     QCOMPARE((QList<CardRow>{t.row(0), t.row(1), t.row(2)}), before);
@@ -574,7 +692,14 @@
     QCOMPARE(t.rowCount(), MaxTableRows);
     QCOMPARE(t.row(MaxCards - 1), (CardRow{"250", "", "0000", "9001"}));
 
+    // The first capture changed the table; from here on only the refused one counts.
+    t.setModified(false);
+    QSignalSpy inserted(&t, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&t, &QAbstractItemModel::dataChanged);
     QVERIFY(!t.AppendCapturedCard(QStringLiteral("9002")));
+    QVERIFY(!t.isModified());
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(changed.size(), 0);
     QCOMPARE(t.rowCount(), MaxTableRows);
     // A refused capture leaves no trace in the entry row, so a later search does not find 9002
     // there.
